When a picture check in the creature tests fails, it reports at most a bare pixel count. Nobody can tell from that whether one edge pixel is off or a whole building is missing, nor where to look.

Each picture comparison here should say how many pixels differ, the area they lie in, and the worst one. It should also keep a picture marking them beside the other kept pictures. The culling check should do so only when its pictures differ, together with the picture drawn without culling.

What passes and fails today must stay the same, and the comparison itself needs tests.

The picture tests here compare two renders and boil the result down to one integer. `pixels_apart` walks both pictures and adds one for every pixel whose `difference` is above 30. The culling check repeats the same double loop inline, with a threshold of 0. In both cases the position and the size of each difference are worked out inside the loop and then thrown away.

That matters most when a check fails. `EXPECT_EQ(any, 0)` can only report that `any` is, for example, 14, followed by "pixels differ at all". Fourteen pixels along a shadow's edge suggest a precision problem in the sun's depth map, while fourteen pixels in a compact block suggest a small mesh left out by mistake. The number is the same in both cases, and the person reading it has to write the loop again to learn which one happened.

The kept pictures help only partly. The culling test keeps `some`, the culled render, but never `all`, so the two cannot be laid side by side. The run test keeps both moments, but spotting by eye which pixels count as changed is tedious, particularly for a shadow that moves slightly over the ground.

So I want one comparison that returns everything the loop already sees: the count, the smallest box round the counted pixels, the greatest difference with its pixel, and a marked picture. A struct, `PictureDifference`, holds these, and its `where()` puts the numbers into one sentence for a check's message. `compare_pictures` fills it and takes the allowed difference as an argument, so that the checks at 30 and the check at 0 share the same code.

I considered leaving `pixels_apart` as it is and adding a second function that runs only on failure. That would walk the pictures twice with two conditions that have to agree, and the message could then contradict the check. Replacing the function is safer, because the count that is checked and the box that is printed come from the same pass. Its uses are all in this file's anonymous namespace, so no other file can depend on it.

Putting the helper next to `pixel` and `difference` in the shared pictures header would also be natural. These tests are its only users for now, though, and the header can take it later if another pixel test wants it. Keeping it here leaves the change within one file.

The comparison must keep its exact meaning. The present code counts a pixel when `difference` is strictly greater than the threshold, so the new loop skips a pixel when `apart <= allowed`. A pixel exactly 30 apart is not counted under either form, and with 0 allowed a single step in one channel still counts. The limits 300, `body + 100`, 150 and 0 stay as they are, so no check is loosened.

For an example, take an 8 by 6 picture of grey 100 and a copy with three pixels repainted: (5, 1) to 110, 100, 100, then (2, 3) to 100, 140, 100, then (6, 4) to 100, 60, 130. Their differences are 10, 40 and 70. `pixels_apart` returns 2 for this pair and nothing else. With 30 allowed, the new comparison also gives 2, and `where()` reads "2 pixels differ, x 2..6, y 3..4; the most at (6, 4), by 70".

With 0 allowed, the same pair gives a count of 3 and a box whose top moves up to row 1, because the faint pixel at (5, 1) now counts. The inline loop in the culling test would stop at 3. With 40 allowed only (6, 4) remains, since 40 is not greater than 40. That last case is worth a check of its own, as it pins the strict comparison.

The box needs care with its starting value. If it began at 0, 0 and only grew, every box would reach the top left corner, so the first counted pixel has to set all four sides. After that the left and right sides can move either way, while the bottom is simply the current row, because rows are visited in order. Both edges are inclusive, so a single pixel gives a box such as 6..6 rather than an empty one. A test with two opposite corners painted covers the extremes.

The worst pixel starts from a difference of 0, and any counted pixel is above that as long as the allowed difference is not negative, so the first counted one always takes the place. On a tie the earlier pixel stays, which keeps the message stable between runs. When nothing counts, the coordinates mean nothing, so `where()` says that no pixel differs by more than allowed instead of printing a box at the origin. This case can really occur: the run and action checks fail precisely when too little changed, possibly when nothing did.

For the marked picture I darken the first picture to a quarter and paint the counted pixels pure red. After the division no channel exceeds 63, so a red mark cannot be confused with something the scene drew, while the outline of the scene remains readable behind it. The pictures go through `keep_picture`, which writes only when a folder is named for them, so an ordinary run writes no files.

The run test keeps its marked picture for both comparisons, with the ground and without it, because its second check is about how the two differ: the shadow should account for the extra pixels. Its message therefore prints both descriptions. The action test keeps one marked picture per action, named after the action. The culling test is different, as its expected result is no difference at all and a marked picture would then be just a dark frame. There I keep the marked picture and `all` only when the count is above 0.

The comparison deserves tests that need no OpenGL context, because the render tests are skipped on machines without one, and a mistake in the box would otherwise surface only during somebody's investigation. Small pictures made by hand are enough. The tests should pin the count, the box, the worst pixel, the strict threshold, the sentence, the marks, and the result for identical pictures. Like the present loops, the comparison assumes that both pictures have the same size, which holds for the renders compared here since each pair is drawn at one size, and its comment says so.

@@ -1,8 +1,12 @@
 // The monster as a creature: its swing lands with its blade, its feet keep their place while it
-// walks, and its pose (and the shadow of it) changes what is drawn.
+// walks, and its pose (and the shadow of it) changes what is drawn. A picture check that fails says
+// where the pictures differ, and keeps one with those pixels marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/animation.h"
@@ -121,11 +125,93 @@
     return gl.read_pixels();
 }
 
-int pixels_apart(const render::Picture& a, const render::Picture& b) {
-    int n = 0;
+// Channel differences that add up to this or less do not count as a change of the creature's picture.
+constexpr int kVisiblyApart = 30;
+
+// Where two pictures differ, and by how much: a pixel's difference is summed over its channels.
+struct PictureDifference {
+    int count = 0;  // pixels further apart than was allowed
+    // The smallest box round those pixels, its edges included; means nothing when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;  // the greatest difference, and the first pixel that has it
+    render::Picture marked;                   // the first picture darkened, those pixels in red
+
+    // The numbers in words, for the message of a failed check.
+    std::string where() const {
+        if (count == 0) return "no pixel differs by more than allowed";
+        std::ostringstream s;
+        s << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom
+          << "; the most at (" << worst_x << ", " << worst_y << "), by " << worst;
+        return s.str();
+    }
+};
+
+void paint(render::Picture& p, int x, int y, Rgb c) {
+    uint8_t* q = &p.rgb[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3];
+    q[0] = static_cast<uint8_t>(c.r);
+    q[1] = static_cast<uint8_t>(c.g);
+    q[2] = static_cast<uint8_t>(c.b);
+}
+
+// Compares two pictures of the same size; a pixel counts when it is more than `allowed` apart.
+PictureDifference compare_pictures(const render::Picture& a, const render::Picture& b, int allowed) {
+    PictureDifference d;
+    d.marked = a;
+    for (uint8_t& channel : d.marked.rgb) channel = static_cast<uint8_t>(channel / 4);
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) n += difference(pixel(a, x, y), pixel(b, x, y)) > 30;
-    return n;
+        for (int x = 0; x < a.width; ++x) {
+            const int apart = difference(pixel(a, x, y), pixel(b, x, y));
+            if (apart <= allowed) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // the rows come in order
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worst_x = x;
+                d.worst_y = y;
+            }
+            paint(d.marked, x, y, {255, 0, 0});
+        }
+    return d;
+}
+
+render::Picture grey_picture(int width, int height, uint8_t level) {
+    render::Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, level);
+    return p;
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDifferAndByHowMuch) {
+    const render::Picture a = grey_picture(8, 6, 100);
+    render::Picture b = a;
+    paint(b, 5, 1, {110, 100, 100});  // 10 apart
+    paint(b, 2, 3, {100, 140, 100});  // 40 apart
+    paint(b, 6, 4, {100, 60, 130});   // 70 apart
+    EXPECT_EQ(compare_pictures(a, b, 0).where(), "3 pixels differ, x 2..6, y 1..4; the most at (6, 4), by 70");
+    const PictureDifference visible = compare_pictures(a, b, 30);
+    EXPECT_EQ(visible.where(), "2 pixels differ, x 2..6, y 3..4; the most at (6, 4), by 70");
+    EXPECT_EQ(difference(pixel(visible.marked, 2, 3), {255, 0, 0}), 0) << "a counted pixel is marked";
+    EXPECT_EQ(difference(pixel(visible.marked, 5, 1), {25, 25, 25}), 0) << "one within the allowance is not";
+    // Exactly as far apart as allowed does not count.
+    EXPECT_EQ(compare_pictures(a, b, 40).where(), "1 pixels differ, x 6..6, y 4..4; the most at (6, 4), by 70");
+}
+
+TEST(PictureComparison, ReachesTheCornersAndFindsNothingBetweenEqualPictures) {
+    const render::Picture a = grey_picture(4, 3, 200);
+    render::Picture b = a;
+    paint(b, 0, 0, {200, 200, 201});
+    paint(b, 3, 2, {200, 200, 201});
+    EXPECT_EQ(compare_pictures(a, b, 0).where(), "2 pixels differ, x 0..3, y 0..2; the most at (0, 0), by 1");
+    const PictureDifference same = compare_pictures(a, a, 0);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.where(), "no pixel differs by more than allowed");
+    EXPECT_EQ(same.marked.rgb, grey_picture(4, 3, 50).rgb) << "darkened all over, nothing marked";
 }
 
 TEST(CreaturePictures, TwoMomentsOfTheRunDrawTheCreatureAndItsShadowInOtherPoses) {
@@ -140,11 +226,15 @@
     render::Picture second = draw_creature(*gl, in, true);
     keep_picture(first, "creature-run-1");
     keep_picture(second, "creature-run-2");
-    const int changed = pixels_apart(first, second);
-    EXPECT_GT(changed, 300) << "the pose barely changed the picture";
+    const PictureDifference changed = compare_pictures(first, second, kVisiblyApart);
+    keep_picture(changed.marked, "creature-run-difference");
+    EXPECT_GT(changed.count, 300) << "the pose barely changed the picture: " << changed.where();
     // Without the ground the difference is the body alone: its shadow on the ground adds to it.
-    const int body = pixels_apart(draw_creature(*gl, {10, 9, 3.0}, false), draw_creature(*gl, {10.12, 9, 3.25}, false));
-    EXPECT_GT(changed, body + 100) << "the shadow did not move with the pose";
+    const PictureDifference body = compare_pictures(draw_creature(*gl, {10, 9, 3.0}, false),
+                                                    draw_creature(*gl, {10.12, 9, 3.25}, false), kVisiblyApart);
+    keep_picture(body.marked, "creature-run-difference-body");
+    EXPECT_GT(changed.count, body.count + 100) << "the shadow did not move with the pose: with the ground "
+                                               << changed.where() << "; without it " << body.where();
 }
 
 TEST(CreaturePictures, EachActionsPoseShowsInThePicture) {
@@ -165,7 +255,9 @@
         in.*c.start = rest.now - c.ago;
         render::Picture posed = draw_creature(*gl, in, false);
         keep_picture(posed, std::string("creature-") + c.name);
-        EXPECT_GT(pixels_apart(standing, posed), 150) << c.name;
+        const PictureDifference changed = compare_pictures(standing, posed, kVisiblyApart);
+        keep_picture(changed.marked, std::string("creature-") + c.name + "-difference");
+        EXPECT_GT(changed.count, 150) << c.name << ": " << changed.where();
     }
 }
 
@@ -197,10 +289,12 @@
         keep_picture(some, std::string("culled-") + level);
         EXPECT_LT(culled.seen, culled.meshes) << level << ": nothing was left out";
         EXPECT_GT(culled.casters, 0u) << level;
-        int any = 0;
-        for (int y = 0; y < some.height; ++y)
-            for (int x = 0; x < some.width; ++x) any += difference(pixel(some, x, y), pixel(all, x, y)) > 0;
-        EXPECT_EQ(any, 0) << level << ": pixels differ at all";
+        const PictureDifference any = compare_pictures(some, all, 0);
+        if (any.count > 0) {  // what it takes to see which object went missing
+            keep_picture(all, std::string("unculled-") + level);
+            keep_picture(any.marked, std::string("culled-difference-") + level);
+        }
+        EXPECT_EQ(any.count, 0) << level << ": pixels differ at all: " << any.where();
     }
     input::set_axis("Vertical", 0);
 }
